A trail with `emitting` switched off should stay where it was left and fade there. Today the strip is still drawn from the newest stored point to the object, so an object that stops emitting and moves on drags a band behind it, and its bounds grow to match. Conversely, when an emitting object rests on its newest point, the trail thins and fades at the object, then jumps back to the start values once it moves slightly. The drawn trail should lead from the object, with start width and colour, while emitting, and from the newest stored point otherwise. Bounds and draw centre should agree.

`Collect` decides whether to draw an extra head at the object by asking one question: is the list empty, or is the object at some distance from the newest stored point? It does not look at `emitting`. That is right while the trail is being laid, because the object is usually a little ahead of its last point. Once emission is off, the same test passes whenever the object moves away, and the strip is joined to a place where no trail was laid.

The header describes `emitting` set to false as giving no new points while the old ones still fade. The stored list may respect that, but the picture does not. The head is in effect a new point every frame, always with `startWidth` and `startColor`, so the part that should have stopped is the brightest and widest part of the strip.

Take `time` 5, `startWidth` 1, `endWidth` 0 and a multiplier of 1, with points at (0, 0, 0) born at 0 and (1, 0, 0) born at 1. Emission is off, the clock reads 2 and the object has moved to (10, 0, 0). The present lines produce a strip through (10, 0, 0) with width 1, (1, 0, 0) with width 0.8 and (0, 0, 0) with width 0.6. The nine units between x = 1 and x = 10 are false. With `emitting` consulted, only the points at x = 1 and x = 0 remain, with the same widths 0.8 and 0.6.

`bounds` has the matching fault, since it starts its box at the object before taking in the stored points. In that example the box runs from x = -0.5 to x = 10.5 after the width is added. It should run from -0.5 to 1.5. `Renderer` declares `bounds` as the box around what the renderer draws, so correcting only the strip would leave the two in disagreement and could keep a trail from being culled when it is out of view.

The second fault is in the same condition. When the object sits exactly on its newest point, the head is left out to avoid a repeated point, and the stored point leads instead. That point takes its width and colour from its age. In the same setup with emission on and the object resting at (1, 0, 0), at clock 3 the newest point is 2 seconds old, so t is 0.4 and the width at the object is 0.6. If the object then shifts by 0.05, the extra head appears and the width there becomes 1 in a single frame. The comment above says that the head takes the start values, and at rest it does not.

The duplicate therefore has to be resolved the other way round: keep the head and pass over the stored point. At clock 3 the strip then becomes (1, 0, 0) with width 1 and (0, 0, 0) with width 0.4, because the older point is 3 seconds old. The number of strip points is the same as before, and only the leading values differ. With emission off nothing is passed over, so the newest stored point ages like the others.

An alternative for the resting case is to renew the birth time of the newest point while the object stays on it. I decide against that because it alters the stored trail and not just its appearance. A point renewed during a long rest would outlive its original `time`, and with `autodestruct` on that would probably postpone the destruction of the object after emission stops. Drawing the head properly needs no change to any lifetime.

Both `bounds` and `Collect` need the same answer to where the trail begins, so I put it in one small file-local function, `HeadPosition`. It returns the object's position while the trail emits or has no points, and the newest stored position otherwise. It can be written with the public members of `TrailRenderer` alone, which means that the class declaration stays as it is. Repeating the conditional in two places would invite the two to drift apart again.

The position passed to `AddDynamic` should follow the same rule. Its parameter is called `centre`, and it probably serves to order transparent items by distance. An object that has flown far from its abandoned trail is a poor reference for that, while the newest drawn point lies on the trail itself. While emitting, the value is the object's position, as it is now.

Two edge cases need care. Today the scratch lists always receive at least one entry, because an empty list of points forces the head in. With emission off and every point expired they can now be empty, so `Collect` returns before it calls `AppendStrip`. The other case is a position that is not a number. The present comparison with 0 is false for a NaN distance, so the head is left out when stored points exist. I keep that by requiring the distance to be at least 0, which holds for every real distance and fails for NaN. The stored point is passed over only when the distance is exactly 0.

There is one small visible cost. If emission stops when the object is slightly ahead of its last point, that last stretch, normally shorter than `minVertexDistance`, is no longer drawn. I accept this, because the stored points are the record of what was laid. What happens when emission resumes far from the old points is a separate matter of how the list is recorded, and I leave it alone.

A test should lay two points, switch `emitting` off, move the object far away, and check that neither `bounds` nor the collected vertices reach the object. A second should let an emitting object rest on its newest point for part of `time` and check that the strip keeps `startWidth` and `startColor` at the object. A third should let all points expire with emission off and check that `Collect` adds no vertices or indices. An emitting object that has moved less than `minVertexDistance` should still have its trail joined to it.

@@ -2,7 +2,8 @@
  * Records where the object has been and turns those points into a strip. PrepareFrame() drops
  * expired points, adds new ones and handles autodestruct, while Collect() only reads them. points_
  * runs from oldest to newest; pts_, widths_ and colors_ are scratch lists filled in step, one
- * entry of each per strip point.
+ * entry of each per strip point. While emitting, the strip leads from the object itself; with
+ * emitting off it leads from the newest stored point, and the object may move away from it.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -16,6 +17,18 @@
 #include "engine/time/Time.h"
 
 namespace dg {
+
+namespace {
+
+// Where the drawn trail begins: at the object while it emits, else at the newest stored point,
+// because the object may have moved on without laying a trail. With no points it is the object too.
+Vector3 HeadPosition(const TrailRenderer& trail) {
+    int count = trail.positionCount();
+    if (trail.emitting || count == 0) return trail.transform()->position();
+    return trail.GetPosition(count - 1);
+}
+
+} // namespace
 
 void TrailRenderer::Describe(Fields& f) {
     Renderer::Describe(f);
@@ -65,8 +78,9 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    Vector3 here = transform()->position();
-    Bounds b(here, Vector3::zero());
+    // Begins where Collect() begins, so an object that moves on with emitting off does not stretch
+    // the box over space its trail never crossed.
+    Bounds b(HeadPosition(*this), Vector3::zero());
     for (const Point& p : points_) b.Encapsulate(p.position);
     // Either end may be the wider one, and negative widths count by their size.
     float w = std::fmax(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(widthMultiplier);
@@ -75,32 +89,42 @@
 }
 
 void TrailRenderer::Collect(DrawContext& ctx) {
-    // Newest first: the head of the trail (at the object) takes the start values.
+    // Newest first. While emitting, the head of the trail is at the object and takes the start
+    // values; with emitting off the newest stored point leads, faded by its age like the others.
     pts_.clear();
     widths_.clear();
     colors_.clear();
     double now = Time::timeAsDouble();
     // Falls back to 1, not 0 as in PrepareFrame(), because the age is divided by it.
     float life = std::isfinite(time) && time > 0.f ? time : 1.f;
-    Vector3 here = transform()->position();
+    Vector3 head = HeadPosition(*this);
+    float gap = points_.empty() ? 0.f : Vector3::Distance(points_.back().position, head);
+    auto it = points_.rbegin();
     // The object may have moved less than minVertexDistance since the last point; this extra head
-    // joins the trail to it. It is left out when it would repeat that point.
-    if (points_.empty() || Vector3::Distance(points_.back().position, here) > 0.f) {
-        pts_.push_back(here);
+    // joins the trail to it. A distance is never negative, so the second test fails only for NaN,
+    // which keeps a broken position out of the strip.
+    if (emitting && gap >= 0.f) {
+        pts_.push_back(head);
         widths_.push_back(startWidth * widthMultiplier);
         colors_.push_back(Color32(startColor));
+        // A stored point right at the object would repeat the head. The stored one is passed over,
+        // because it ages while the object rests and would thin the trail there.
+        if (!points_.empty() && gap == 0.f) ++it;
     }
-    for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+    for (; it != points_.rend(); ++it) {
         // With time 5, a point 2 seconds old has t = 0.4, so widths from 1 to 0 give 0.6.
         float t = Mathf::Clamp01(static_cast<float>((now - it->born) / life));
         pts_.push_back(it->position);
         widths_.push_back(Mathf::LerpUnclamped(startWidth, endWidth, t) * widthMultiplier);
         colors_.push_back(Color32(Color::Lerp(startColor, endColor, t)));
     }
+    // With emitting off and every point expired there is nothing left to draw.
+    if (pts_.empty()) return;
     std::uint32_t first = ctx.FirstIndex();
     LineRenderer::AppendStrip(ctx, pts_, widths_, colors_, false, false);
     const Material* mat = sharedMaterial() ? sharedMaterial().get() : Graphics::DefaultLineMaterial().get();
-    ctx.AddDynamic(*this, mat, first, here);
+    // The centre lies on the trail even when the object has left it behind.
+    ctx.AddDynamic(*this, mat, first, head);
 }
 
 } // namespace dg
